The NetToText stream tests and copies every byte of a put block or put string on its own, although only line feeds ever need attention. Text without any line feed is still copied before it reaches the wrapped stream. On long text bodies this is wasted work. Stretches between line feeds should be handled in bulk, and text that needs no conversion should reach the wrapped stream from the caller's own memory where possible. The wrapped stream must keep receiving the same bytes in pieces of the same size, including when CR and LF arrive in separate puts.

The converter has a small job: CR LF, a lone LF and a lone CR must all reach the target as one CR. Today Convert does this with a loop that looks at one byte per pass, compares it with LF and then with CR, and stores it into the piece buffer. For an ordinary byte it also writes 0 to pendingCr, so even a long line without any special byte costs two comparisons and two stores per byte.

The loop treats three kinds of byte, but only one of them changes anything in the output. An ordinary byte is copied as it is, and so is a CR, apart from the note in pendingCr that an LF may follow. Only an LF is dropped or replaced. The input is therefore a series of runs without LF, separated by LFs, and each run can be moved as a whole.

This matters because the stream sits in the path of whole bodies: the HTTP loader and the file loader both wrap their streams in it. The standard library already has the two operations I need, memchr to find the next LF and memcpy to move a run, and both are normally much faster than a hand-written byte loop.

The second waste is the copy itself. When the next piece of input contains no LF, the converted bytes are identical to the input bytes, yet the present PutBlock always passes self->piece to the target. STREAM_PutBlock takes a const char pointer and a length, so the caller's own bytes serve equally well. Convert should therefore return where the converted bytes are as well as how many there are. I put the pointer, the output length and the consumed input length into a small Piece record, which also replaces the used out-parameter.

One alternative is to skip the piece buffer altogether and send each run to the target directly. That avoids all copying, but a body of short lines would then cause one put per line, where today many lines travel together in one piece. The target may do real work on each put, so I keep the buffer for any piece that contains an LF, and use the caller's memory only when the whole piece is free of them.

I also want the division into pieces to stay exactly as it is, so that a target sees the same sequence of puts. The present loop stops when the input is used up or when kPiece output bytes are ready, and the new loop stops on the same two conditions. The direct path looks at no more than the smaller of length and kPiece bytes, so a block of 10000 bytes without LF still goes out as 4096, 4096 and 1808 bytes.

The pendingCr flag needs care once bytes move in runs. Inside a run only the last byte matters, because any earlier CR is followed by a byte that is not an LF. EndRun therefore sets the flag from the last byte of the run. When the run is empty it must leave the flag alone, since the CR that the flag records may come from the run before or from an earlier put.

Take the block "ab\r\ncd" with pendingCr at 0. The present loop makes six passes, fills the buffer with "ab\rcd" and sends 5 bytes. In the new code the first run is "ab\r", which sets pendingCr to 1. The LF is then dropped and the flag cleared, and the run "cd" follows. The target again gets one put of the same 5 bytes, produced by two copies. If the block is "abcd" instead, nothing is copied and the target receives the caller's pointer with length 4.

Now take the same line end split over two blocks, "ab\r" and then "\ncd". The first block has no LF, so it goes out directly and leaves pendingCr at 1. The second block starts with an empty run, so the flag survives until the LF is examined, the LF is dropped, and "cd" is sent. A block that is only the LF of a CR LF gives a piece of length 0, and PutBlock keeps its test that skips the put in that case.

PutCharacter contains its own version of the LF rule. I move that rule into TakeLf, which clears pendingCr and tells whether the LF stands alone, and let both PutCharacter and Convert use it. The results of PutCharacter do not change: a swallowed LF gives 1 without touching the target, and a lone LF is forwarded as a CR. The gain is that the two paths, which share pendingCr when a caller mixes kinds of put, can no longer drift apart.

PutString needs one more step, because STREAM_PutString expects a terminated string. The caller's text can be passed on directly only if the piece ends where the text ends. AsString checks the byte just after the piece, which is always safe to read because the piece lies within the length that strlen measured. If that byte is the terminator, the caller's pointer is used; otherwise the piece is copied into the buffer and terminated there.

For a string of 5000 ordinary characters, the first piece is 4096 bytes and the byte after it is another character, so it is copied and terminated as it is today. The second piece is 904 bytes and is followed by the terminator, so it goes out from the caller's memory. A piece that Convert has already built in the buffer only gets its terminator, and the buffer has kPiece + 1 bytes, so a full piece leaves room for it.

A target can notice one difference: the pointer it receives may now refer to the caller's memory instead of this stream's buffer. In both cases the bytes are only good for the duration of the put, because the buffer is overwritten by later pieces. A target that kept the pointer would already be wrong today. I assume that none does, but it is worth a quick check of the stream kinds that get wrapped.

Tests should compare the bytes the target receives for CR LF, lone LF and lone CR, both in one block and with CR LF split between two puts, including puts of different kinds. The boundary deserves its own case: a CR as output byte 4096 followed by an LF must still give a single CR. Strings shorter than, equal to and longer than 4096 characters cover both outcomes of AsString. A target that refuses data should still make PutBlock and PutString return 0 at once.

@@ -1,4 +1,5 @@
 // "NetToText": turns every line end of a text body into a single CR.
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Converted bytes go out in pieces of this size, so a put of any length
-// needs no allocation.
+// Converted bytes go out in pieces of at most this size, so a put of any
+// length needs no allocation.  A piece of input without an LF is the same
+// after conversion and goes out from the caller's memory where it can.
 constexpr int kPiece = 4096;
 
 struct NetToText {
@@ -16,7 +18,9 @@
     StreamClass ownClass;    // the class with the wrapped stream's formats
     int pendingCr;           // the last byte seen was a CR
     Stream *target;
-    char piece[kPiece + 1];  // room for a terminator for put string
+    // A piece that had an LF in it, or one that put string must terminate
+    // itself (hence the extra byte).
+    char piece[kPiece + 1];
 };
 
 NetToText *Of(Stream *stream)
@@ -24,30 +28,62 @@
     return reinterpret_cast<NetToText *>(stream);
 }
 
-// Converts up to `length` bytes from `bytes` into the piece buffer; returns
-// how many output bytes it holds and sets *used to the input consumed.
-int Convert(NetToText *self, const char *bytes, int length, int *used)
+// One piece of converted text, at most kPiece bytes.
+struct Piece {
+    const char *bytes;  // the caller's input when it held no LF, else the buffer
+    int length;         // 0 when the input was only the LF of a CR LF
+    int used;           // input bytes consumed
+};
+
+// The number of bytes before the first LF, or `limit` when there is none
+// among that many.
+int RunLength(const char *bytes, int limit)
 {
+    const void *lf = std::memchr(bytes, '\n', static_cast<size_t>(limit));
+    return lf ? static_cast<int>(static_cast<const char *>(lf) - bytes) : limit;
+}
+
+// Notes whether a run without LFs ended in a CR; an empty run changes nothing.
+void EndRun(NetToText *self, const char *run, int length)
+{
+    if (length > 0)
+        self->pendingCr = run[length - 1] == '\r';
+}
+
+// Takes an LF: 1 when it stands alone and becomes a CR, 0 when it is the
+// second half of CR LF and is dropped.
+int TakeLf(NetToText *self)
+{
+    int alone = !self->pendingCr;
+    self->pendingCr = 0;
+    return alone;
+}
+
+// Converts the next piece of the `length` (at least 1) bytes at `bytes`.
+// Only LFs change, so the runs between them are moved whole.
+Piece Convert(NetToText *self, const char *bytes, int length)
+{
+    int limit = std::min(length, kPiece);
+    int run = RunLength(bytes, limit);
+    if (run == limit) {
+        EndRun(self, bytes, run);
+        return {bytes, run, run};
+    }
     int out = 0;
     int i = 0;
-    for (; i < length && out < kPiece; ++i) {
-        char c = bytes[i];
-        if (c == '\n') {
-            if (self->pendingCr) {
-                self->pendingCr = 0;  // second half of CR LF
-                continue;
-            }
+    for (;;) {
+        std::memcpy(self->piece + out, bytes + i, static_cast<size_t>(run));
+        EndRun(self, bytes + i, run);
+        out += run;
+        i += run;
+        if (i == length || out == kPiece)
+            break;
+        if (TakeLf(self))  // the run stopped at an LF
             self->piece[out++] = '\r';
-        } else if (c == '\r') {
-            self->piece[out++] = '\r';
-            self->pendingCr = 1;
-        } else {
-            self->piece[out++] = c;
-            self->pendingCr = 0;
-        }
+        ++i;
+        run = RunLength(bytes + i, std::min(length - i, kPiece - out));
     }
-    *used = i;
-    return out;
+    return {self->piece, out, i};
 }
 
 void Free(Stream *stream)
@@ -68,13 +104,8 @@
 {
     NetToText *self = Of(stream);
     char c = static_cast<char>(byte);
-    if (c == '\n') {
-        if (self->pendingCr) {
-            self->pendingCr = 0;
-            return 1;
-        }
-        return STREAM_PutCharacter(self->target, '\r');
-    }
+    if (c == '\n')
+        return TakeLf(self) ? STREAM_PutCharacter(self->target, '\r') : 1;
     self->pendingCr = c == '\r';
     return STREAM_PutCharacter(self->target, byte);
 }
@@ -83,14 +114,26 @@
 {
     NetToText *self = Of(stream);
     while (length > 0) {
-        int used = 0;
-        int out = Convert(self, bytes, length, &used);
-        if (out > 0 && !STREAM_PutBlock(self->target, self->piece, out))
+        Piece piece = Convert(self, bytes, length);
+        if (piece.length > 0 && !STREAM_PutBlock(self->target, piece.bytes, piece.length))
             return 0;
-        bytes += used;
-        length -= used;
+        bytes += piece.used;
+        length -= piece.used;
     }
     return 1;
+}
+
+// A piece of a put string as a string of its own: the caller's text when it
+// ends with the piece, else the piece buffer with a terminator.
+const char *AsString(NetToText *self, const Piece &piece)
+{
+    if (piece.bytes != self->piece) {
+        if (piece.bytes[piece.length] == '\0')
+            return piece.bytes;
+        std::memcpy(self->piece, piece.bytes, static_cast<size_t>(piece.length));
+    }
+    self->piece[piece.length] = '\0';
+    return self->piece;
 }
 
 int PutString(Stream *stream, const char *text)
@@ -99,15 +142,11 @@
     size_t left = std::strlen(text);
     while (left > 0) {
         int take = left > static_cast<size_t>(kPiece) ? kPiece : static_cast<int>(left);
-        int used = 0;
-        int out = Convert(self, text, take, &used);
-        if (out > 0) {
-            self->piece[out] = '\0';
-            if (!STREAM_PutString(self->target, self->piece))
-                return 0;
-        }
-        text += used;
-        left -= static_cast<size_t>(used);
+        Piece piece = Convert(self, text, take);
+        if (piece.length > 0 && !STREAM_PutString(self->target, AsString(self, piece)))
+            return 0;
+        text += piece.used;
+        left -= static_cast<size_t>(piece.used);
     }
     return 1;
 }
